The export benchmark doesn't show where the gap between the program and the raw side comes from. Only the program reports one part of its time, and the raw side gives a bare total. `peak_rss_mb` is the peak of the whole process, so it includes the check before timing and any earlier run. Break both sides' seconds into stages that can be compared, keeping `loads_s` as it is. Make `peak_rss_mb` the peak during the timed run, next to the memory held when that run starts. Where that can't be measured, leave the memory figures out.

The benchmark exists to compare the program's export with a raw side that writes the same files. `Report` gives each side `races`, `seconds` and `peak_rss_mb`, and `BM_SisuExport` adds `loads_s` from `StageTimes()` entries 2, 3 and 4. `BM_SisuExportRaw` reports nothing beyond the three common figures. If the raw side is faster, the output doesn't say whether the difference comes from reading races, working out indices or writing files.

The memory figure has a worse problem. `Report` takes `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark of the process. Both benchmark functions call `TheRawExport(set)` before their loop, and the comment at the top says the raw side's files are checked against the program's before timing. Both exports have therefore already run in the process when the first timed run starts, so the mark holds whichever peak was higher.

An example with invented numbers shows the effect. Suppose the program's export peaks at 400 MB during the check and the raw side's timed run never goes above 120 MB. The present code prints `peak_rss_mb` as 400 for the raw side, because the mark never goes down by itself. When the mark is set back just before the timed run, the raw side prints 120.

On Linux, writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives the mark afterwards. The present division of `ru_maxrss` by 1024 already assumes Linux units, so this adds no real platform restriction. `RunMemory` resets the mark in `Begin` and reads it in `End`. Both calls sit outside the `t0` interval, so they don't count in `seconds`.

I considered a separate process for each side, which would isolate memory completely. That would turn one benchmark program into two, or need a fork around code that holds open databases, and it is too much for one counter. Sampling the resident size from a thread is also possible, but it can miss short peaks and would disturb the timing. The kernel's own mark has neither problem.

The reset mark still starts from whatever the process holds at that moment. That includes the raw side's aggregation rows and any freed heap the allocator has kept. I can't fairly subtract this, because a run may reuse freed heap without the resident size growing. I therefore report the starting size as `start_rss_mb` beside the peak and leave the interpretation to the reader. A run that starts at 100 MB and peaks at 120 MB shows both numbers.

The reset can fail, for example when `/proc` is missing or can't be written. Falling back to the old process-wide number under the same name would bring the misleading value back with no sign of it. `RunMemory` remembers whether the write succeeded, and `Count` leaves out both memory counters if it did not. A missing counter is easy to notice, and a wrong one is not.

For the program's stages I rely on what `TSisuExport` documents about `StageTimes()`: entry 0 is the query, 2 to 4 are race header, runners and lineage, and 5 is the aggregation rows. `loads_s` keeps its present sum, so existing readings of it stay comparable. `query_s` and `shukei_s` take entries 0 and 5, and `rest_s` is what remains of `seconds`. I compute the remainder from the measured time and don't look for further entries, because the documentation names no stage for calculation or writing.

`shukei_s` is also useful by itself. The top comment says that the program keeps the aggregation rows between runs, whereas the export class documents that it reads and orders them once per run. I leave that comment alone, since settling it is a separate question. The new figure does make the cost visible, so a reader can see how much of the gap comes from those rows.

The raw side has a different shape, because one joined query delivers the race list and the runners together. Timing each `sqlite3_step` would add two clock reads per runner row. I time `EndRace`, `WriteDay` and the final `SyncFileSystemOf` instead, which costs two clock reads per race or day. `querySeconds_` is the rest of the run, so it also covers opening the database, preparing the statement and the small row handling in the loop.

The names have to make the comparison clear without hiding that difference. The raw `query_s` corresponds to the program's `query_s` and `loads_s` together, and the top comment says so. `rest_s` appears on both sides and covers indices, files and flush, while the raw side also splits it into `index_s`, `writes_s` and `sync_s`. Suppose the program takes 20 seconds with 1 in the query, 11 in loads and 2 in aggregation rows. Its `rest_s` is then 6.

Suppose the raw side takes 10 seconds, with 2 in indices, 3 in writes and 1 in the flush. Its `query_s` is then 4 and its `rest_s` is 6. The present output shows 20 against 10 and a `loads_s` of 11 with nothing to set against it. The new output puts 12 seconds of reading against 4 and shows equal remainders, so it points directly at the loading code.

`StageTimer` adds its scope's time to a total in its destructor, so `EndRace` and `WriteDay` each need one line, placed after their early return. The totals must go back to zero at the start of `Run`. The same `RawExport` object serves the check and every timed run, and without the reset each run's stages would include those of the runs before. `querySeconds_` would then come out too small or even negative.

No file content changes, so the byte-for-byte comparison before timing still guards the raw side's output. There are some useful things to check by hand. The raw side's `query_s` and `rest_s` should add up to nearly `seconds`, and the program's four stages should add up to it apart from rounding. `peak_rss_mb` should not be noticeably below `start_rss_mb`, allowing for the kernel's approximate counters. I would not turn these into hard failures, because a benchmark shouldn't abort over the precision of a kernel counter.

@@ -6,15 +6,23 @@
 // rows, and the same file writes (each day file replaced through a temporary, one sync at the
 // end). Both sides hold the aggregation rows in memory: the program keeps them between runs,
 // the raw side reads them once before its timing. Before timing, the raw side's files are
-// checked to be byte for byte the program's. Reported: races, seconds, the program's race-load
-// share and peak memory (max RSS). Compare FENLOW_SISU_BENCH_DAYS=96 (one year) with 960.
+// checked to be byte for byte the program's. Reported of each side: races, seconds, its stages
+// and its memory. Compare FENLOW_SISU_BENCH_DAYS=96 (one year) with 960.
+//
+// The program's stages: query_s (the list of races), loads_s (race header, runners, lineage),
+// shukei_s (the aggregation rows) and rest_s (what is left: indices, files, flush). The raw
+// side's: query_s (its one query, to be compared with the program's query_s + loads_s) and
+// rest_s, which is index_s (blood index, ranks, record texts) + writes_s (the day files) +
+// sync_s (the flush at the end).
+// The memory is that of the timed run alone: start_rss_mb is resident when it begins (the raw
+// side's aggregation rows included, on both sides), peak_rss_mb the most during it. Both are
+// left out where the kernel does not let the process set its peak back.
 //
 //   FENLOW_SISU_BENCH_DAYS  race days of the set (default 96, one year of three meetings a day)
 //   FENLOW_SISU_BENCH_DIR   folder for the set (kept between runs)
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
@@ -41,12 +49,67 @@
 const platform::Date kFirst{std::chrono::year{1986}, std::chrono::month{1}, std::chrono::day{1}};
 const platform::Date kLast{std::chrono::year{2100}, std::chrono::month{12}, std::chrono::day{31}};
 
-void Report(benchmark::State& state, int races, double seconds) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Adds the seconds from its making to the end of its scope to `total`.
+class StageTimer {
+ public:
+  explicit StageTimer(double& total) : total_(total) {}
+  ~StageTimer() { total_ += SecondsSince(begin_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& total_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// The counter names of a side's stages with their seconds.
+using Stages = std::vector<std::pair<const char*, double>>;
+
+// A memory field of /proc/self/status ("VmHWM:", "VmRSS:", given in kB) in megabytes; 0 when
+// there is none.
+double StatusMb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string text;
+  while (status >> text) {
+    double kb = 0;
+    if (text == field) return (status >> kb) ? kb / 1024.0 : 0;
+    std::getline(status, text);
+  }
+  return 0;
+}
+
+// The resident memory of one timed run. The high-water mark of the process also holds what came
+// before the run (the check of the raw side, the other benchmark), so Begin sets it back to the
+// memory held at that moment.
+class RunMemory {
+ public:
+  void Begin() {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;
+    reset_ = mark.good();
+    start_ = StatusMb("VmRSS:");
+  }
+  void End() { peak_ = StatusMb("VmHWM:"); }
+  void Count(benchmark::State& state) const {
+    if (!reset_) return;
+    state.counters["start_rss_mb"] = start_;
+    state.counters["peak_rss_mb"] = peak_;
+  }
+
+ private:
+  bool reset_ = false;
+  double start_ = 0, peak_ = 0;
+};
+
+void Report(benchmark::State& state, int races, double seconds, const Stages& stages, const RunMemory& memory) {
   state.counters["races"] = races;
   state.counters["seconds"] = seconds;
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  for (const auto& [name, stageSeconds] : stages) state.counters[name] = stageSeconds;
+  memory.Count(state);
 }
 
 _ExpJokenRec Conditions() {
@@ -109,6 +172,8 @@
         f_(ReadKetto("F")), mf_(ReadKetto("MF")) {}
 
   int Run() {
+    const auto begin = std::chrono::steady_clock::now();
+    indexSeconds_ = writeSeconds_ = syncSeconds_ = 0;
     sqlite3* db = nullptr;
     sqlite3_open_v2(raceDb_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(db, ("ATTACH DATABASE '" + horseDb_ + "' AS h").c_str(), nullptr, nullptr, nullptr);
@@ -157,8 +222,22 @@
     WriteDay();
     sqlite3_finalize(q);
     sqlite3_close(db);
-    platform::SyncFileSystemOf(out_);
+    {
+      const StageTimer timer(syncSeconds_);
+      platform::SyncFileSystemOf(out_);
+    }
+    querySeconds_ = SecondsSince(begin) - indexSeconds_ - writeSeconds_ - syncSeconds_;
     return races;
+  }
+
+  // The stages of the last run; the query's is what the timed ones leave of it, so that no clock
+  // is read for every runner.
+  Stages StageSeconds() const {
+    return {{"query_s", querySeconds_},
+            {"index_s", indexSeconds_},
+            {"writes_s", writeSeconds_},
+            {"sync_s", syncSeconds_},
+            {"rest_s", indexSeconds_ + writeSeconds_ + syncSeconds_}};
   }
 
  private:
@@ -181,6 +260,7 @@
 
   void EndRace() {
     if (runners_.empty()) return;
+    const StageTimer timer(indexSeconds_);
     for (RawRunner& r : runners_) r.value = 100 * (40 * Block(f_, r.sire) / 100 + 20 * Block(mf_, r.damSire) / 100) / 100;
     std::vector<int> order(runners_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -210,6 +290,7 @@
 
   void WriteDay() {
     if (fws_.empty()) return;
+    const StageTimer timer(writeSeconds_);
     const std::string yyyy = dayOf_.substr(0, 4), mmdd = dayOf_.substr(5, 2) + dayOf_.substr(8, 2);
     const fs::path fws = out_ / "Data" / "FWSJRA" / yyyy / (mmdd + ".DAT");
     const fs::path tgt = out_ / "SISU" / "FWSISU" / ("FW" + yyyy + mmdd + ".CSV");
@@ -229,6 +310,7 @@
   char head_[32] = {}, target_[32] = {};
   std::vector<RawRunner> runners_;
   std::vector<std::string> fws_, tgt_;
+  double querySeconds_ = 0, indexSeconds_ = 0, writeSeconds_ = 0, syncSeconds_ = 0;
 };
 
 // ---- The benchmarks ---------------------------------------------------------------------------
@@ -278,17 +360,25 @@
   TheRawExport(set);
   double seconds = 0;
   int races = 0;
+  Stages stages;
+  RunMemory memory;
   for (auto _ : state) {
     TSisuExport run(Config->ProgramDir);
     run.Joken = Conditions();
     run.OnStart = [&](int n) { races = n; };
+    memory.Begin();
     const auto t0 = std::chrono::steady_clock::now();
     if (run.Run(kFirst, kLast) != TSisuExport::kDone) state.SkipWithError("run failed");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["loads_s"] = std::chrono::duration<double>(run.StageTimes()[2] + run.StageTimes()[3] +
-                                                              run.StageTimes()[4]).count();
-  }
-  Report(state, races, seconds);
+    seconds = SecondsSince(t0);
+    memory.End();
+    const auto stage = [&](std::size_t i) { return std::chrono::duration<double>(run.StageTimes()[i]).count(); };
+    const double query = stage(0), loads = stage(2) + stage(3) + stage(4), shukei = stage(5);
+    stages = {{"query_s", query},
+              {"loads_s", loads},
+              {"shukei_s", shukei},
+              {"rest_s", seconds - query - loads - shukei}};
+  }
+  Report(state, races, seconds, stages, memory);
 }
 
 // The raw side: one typed query and the same file writes.
@@ -297,12 +387,15 @@
   RawExport& raw = TheRawExport(set);
   double seconds = 0;
   int races = 0;
+  RunMemory memory;
   for (auto _ : state) {
+    memory.Begin();
     const auto t0 = std::chrono::steady_clock::now();
     races = raw.Run();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, races, seconds);
+    seconds = SecondsSince(t0);
+    memory.End();
+  }
+  Report(state, races, seconds, raw.StageSeconds(), memory);
 }
 
 }  // namespace
